The stock printout measures its columns in bytes, but it takes goods codes, barcodes, names and the cashier code exactly as they are stored. A tab or line break pasted into one of these texts counts as a single byte, yet it moves or splits the printed line, so the quantity lands under the wrong column. Non-breaking or zero-width spaces probably have no GBK code and can fail the whole printout. Such characters should not disturb the layout or stop the list: blank ones should print as a plain space between words, invisible ones not at all. Ordinary texts must print as they do today.

The printout is fixed-width text for a raw printer, so its layout relies on one assumption: a byte of GBK takes one column, and a Chinese character takes two of each. The present lines pass l.code, l.name, l.barcode and cashierCode uncleaned to hv::ToGbk and then measure the result for all but the last. The assumption holds for letters, digits, Chinese characters and ordinary spaces. It fails for control characters, which have a byte but no column of their own.

A barcode with a line break at its end shows the effect. Take width 32 and a barcode of 13 digits followed by "\n". Its size is 14, so spaces(width - 5 - barcode.size()) gives 13 spaces, and the code believes that the quantity starts after 27 columns. On paper the line breaks after the digits, and the quantity follows 13 spaces on the next line. How far left it ends up depends on how the printer treats a lone line feed, but it is not in the quantity column either way. A tab is no better: it is counted as one byte, while the printer advances to whatever tab stop comes next.

The second problem is blanks and invisible characters that GBK lacks, such as U+00A0, U+2028 or U+200B. The declaration of ToGbk says that it reports bad input instead of replacing it silently. Since it returns a plain QByteArray, it probably reports by throwing. The comment at the top says that any exception while building becomes a message and a false result. One goods with a non-breaking space in its name would therefore cost the cashier the entire list, and the offending character cannot be seen when looking at that name.

I want the cleaning to happen before the conversion and before any measuring, in one helper that takes a QString and returns GBK bytes. Working on the GBK bytes afterwards would be too late for characters that never convert. Working on the finished text would be wrong as well, because the padding would already have been computed from the wrong sizes. ToGb18030 does not fail on characters that GBK lacks, but it gives four-byte codes for them, which a GBK printer would not understand and which break the two-bytes-per-character rule.

Each character gets one of three treatments, decided by QChar::category(). Format characters such as the zero-width space and the byte order mark are dropped, since they have no width on paper. Control characters, line and paragraph separators and unusual spaces count as blanks. Everything else prints as it is. The ordinary space and the ideographic space U+3000 also fall into Separator_Space, but both have a GBK code and a known width, so they must stay as stored. Visible characters that GBK lacks also keep going to ToGbk unchanged. Replacing them would alter what the person reads, so their failure should still be reported.

A run of blanks becomes a single space, because "\r\n" is one break to the person who pasted it. At the start or end of a text it becomes nothing, since it separates no words there. If an ordinary space already stands beside the blank, no second one is needed. A text without any of these characters passes through character by character, double spaces and trailing spaces included, so its GBK bytes are the same as before.

With the helper in place, the barcode above becomes 13 bytes followed by 14 spaces, and the quantity starts after 27 columns on the same line. For a name, take "可乐", "\r\n" and "330ml" in sequence. Today that is 11 bytes and two printed lines. With the new lines it is "可乐 330ml", 10 bytes on one line. At width 32 the name column is 18, so padRight fills the name to 19 bytes. The comparison with nameWidth - 2 and the call to cutWhole also work on the cleaned name, so the limit is spent on characters that really print.

The cashier line currently builds its label and the code in one QStringLiteral with arg. I split it so that only the code goes through the helper. GBK has no shift state, so converting the label and the code separately and joining the bytes gives the same result as converting them together. The title, the headings and the time need nothing, because the program itself supplies them.

The signatures stay as they are, so the till command that calls PrintStockList is unaffected, and the existing expectations on the text should hold as long as their goods carry ordinary names. New tests should pin a barcode ending in a line break, a name with a tab between two words, a name with U+00A0 and one with U+200B, each compared with the printout of the plain equivalent. A name with two ordinary spaces and one with U+3000 should come out untouched. A further case should cover a long name whose blank falls near the cut, because the cleaning must happen before the cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out the stock list as fixed-width GBK text, measuring every column in bytes, then sends it
  * to a raw printer. Any exception while building or sending becomes a message to the cashier and a
- * false result.
+ * false result. Codes, barcodes and names are cleaned of tabs, line breaks and invisible characters
+ * before they are measured, so that a byte of them is a column on paper.
  */
 #include "StockPrintout.h"
 
@@ -33,6 +34,52 @@
     return gbk.left(end);
 }
 
+// What becomes of one character of a stored text on paper.
+enum class Treatment { Print, Blank, Drop };
+
+Treatment treatmentOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+        // Zero-width spaces, byte order marks: nothing to see and no GBK code.
+        return Treatment::Drop;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Treatment::Blank;
+    case QChar::Separator_Space:
+        // The ordinary and the ideographic space have a GBK code and a fixed width; the
+        // non-breaking space and its like do not.
+        return c == QLatin1Char(' ') || c == QChar(0x3000) ? Treatment::Print : Treatment::Blank;
+    default:
+        return Treatment::Print;
+    }
+}
+
+// A stored text as GBK that stays on its line and takes one column per byte. A run of blanks
+// becomes one space between words and nothing at either end: "ab\r\ncd\t" gives "ab cd".
+QByteArray fieldGbk(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        const Treatment treatment = treatmentOf(c);
+        if (treatment == Treatment::Drop)
+            continue;
+        if (treatment == Treatment::Blank) {
+            blankBefore = !shown.isEmpty();
+            continue;
+        }
+        // An ordinary space next to the blank already separates the words.
+        if (blankBefore && c != QLatin1Char(' ') && !shown.endsWith(QLatin1Char(' ')))
+            shown += QLatin1Char(' ');
+        blankBefore = false;
+        shown += c;
+    }
+    return hv::ToGbk(shown);
+}
+
 } // namespace
 
 QByteArray BuildStockPrintoutText(const std::vector<StockPrintLine>& lines, int width, const QString& cashierCode,
@@ -46,7 +93,7 @@
     // The title is 8 GBK bytes, so a width of 32 puts 12 spaces before it.
     line(spaces((width - title.size()) / 2) + title);
     line({});
-    line(hv::ToGbk(QStringLiteral("收银员:%1").arg(cashierCode)));
+    line(hv::ToGbk(QStringLiteral("收银员:")) + fieldGbk(cashierCode));
     line(hv::ToGbk(QStringLiteral("时间:%1").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm")))));
     line({});
     // Each heading is 4 bytes: 4 plus 5 spaces fills the 9-byte code column, and 4 plus nameWidth
@@ -56,11 +103,11 @@
     const QByteArray rule(width, '-');
     line(rule);
     for (const StockPrintLine& l : lines) {
-        QByteArray name = hv::ToGbk(l.name);
+        QByteArray name = fieldGbk(l.name);
         if (name.size() > nameWidth - 2)
             name = cutWhole(name, nameWidth - 2);
-        line(padRight(hv::ToGbk(l.code), 9) + padRight(name, nameWidth + 1));
-        const QByteArray barcode = hv::ToGbk(l.barcode);
+        line(padRight(fieldGbk(l.code), 9) + padRight(name, nameWidth + 1));
+        const QByteArray barcode = fieldGbk(l.barcode);
         // Each goods takes two lines: code and name, then the barcode, with the quantity starting
         // 5 bytes before the end of the line.
         line(barcode + spaces(width - 5 - barcode.size()) + hv::GeneralText(l.quantity).toLatin1());
